The flip judge is meant to count an '&' that does not start an entity or character reference, but its tests never exercise a malformed one. Cover malformed references, valid numeric ones, and references split between two feeds, so that a regression in this rule shows up.

The cases around the raw '>' row pin down stray text after an end tag or an empty element, an unescaped '>' in character data and a declaration that never ends. None of these rows contains an '&'. FlipJudge also promises to count an '&' that does not begin a reference, and keeps a separate count for it. If that count stopped working, these rows would still pass, although a wrongly decoded byte can easily turn up as a stray '&' or swallow the ';' of a real reference.

The rule belongs in the existing table, because each case is again a small piece of markup with a yes or no verdict. Malformed references come in several shapes that can fail independently: a bare '&', a name without ';', an empty "&;", and a name far longer than any real one. The judge tracks references regardless of where they stand, so I also want a bare '&' inside an attribute value. One passing row with decimal, hexadecimal and named references guards against the rule becoming too strict, since '#' and digits have to be accepted as part of a name.

Take the text "a & b". No row here contains it today, so nothing checks the verdict. With the new row, the judge sees a space straight after the '&', which cannot continue a reference, and the row expects a nonzero error count. For "it&#8217;s" the digits run up to the ';', so the reference is complete and the row that contains it expects zero. The overlong case uses 20 letters, comfortably past the judge's limit of 12, so it does not depend on the exact boundary.

The table feeds each string whole, so it says nothing about a reference interrupted by the end of a feed. A separate test therefore splits one document at every position and feeds the two parts to the same judge. Its text holds one valid numeric reference and one that lacks its ';', so the expected count is exactly 1 at every cut. If the pending reference were forgotten between feeds, a cut inside "&amp" would give 0. If it were judged too early, a cut inside "&#8217;" would give more than 1. Checking the exact number catches both mistakes, and printing the cut position shows where a failure occurs.

@@ -47,6 +47,14 @@
         {"text after an end tag", body("<w:p><w:r><w:t>a</w:t></w:r>stray</w:p>"), true, true},
         {"text after an empty element", body("<w:p><w:pPr/>stray</w:p>"), true, true},
         {"raw '>' in text", body("<w:p><w:r><w:t>a > b</w:t></w:r></w:p>"), true, true},
+        {"valid references",
+         body("<w:p><w:r><w:t>it&#8217;s &#x2014; &lt;ok&gt;</w:t></w:r></w:p>"), true, false},
+        {"bare '&' in text", body("<w:p><w:r><w:t>a & b</w:t></w:r></w:p>"), true, true},
+        {"bare '&' in an attribute value", body("<w:p w:tip=\"a & b\"/>"), true, true},
+        {"reference without ';'", body("<w:p><w:r><w:t>a &amp b</w:t></w:r></w:p>"), true, true},
+        {"reference without a name", body("<w:p><w:r><w:t>a &; b</w:t></w:r></w:p>"), true, true},
+        {"overlong reference name",
+         body("<w:p><w:r><w:t>&" + std::string(20, 'x') + ";</w:t></w:r></w:p>"), true, true},
         {"endless declaration", "<?xml version=\"1.0\"" + std::string(600, 'a') + "?><w:r/>", true,
          true},
         {"text before the root", kDecl + "stray\r\n<w:document/>", true, true},
@@ -56,6 +64,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(errorsOf(c.xml, c.fromStart) != 0, c.bad);
+    }
+}
+
+// A reference cut by the end of a feed is judged as if it had come in one piece: the valid
+// one is never counted, the one without its ';' is counted once.
+TEST(DeflateFlipJudge, ReferencesSpanFeeds) {
+    const std::string xml = body("<w:p><w:r><w:t>it&#8217;s a &amp b</w:t></w:r></w:p>");
+    const auto* bytes = reinterpret_cast<const uint8_t*>(xml.data());
+    for (size_t cut = 0; cut <= xml.size(); ++cut) {
+        FlipJudge judge(true, true);
+        judge.feed(bytes, cut);
+        judge.feed(bytes + cut, xml.size() - cut);
+        EXPECT_EQ(judge.errors(), 1u) << "cut at " << cut;
     }
 }
 
